Some terminfo entries, mostly for older terminal types, lack a capability we load but describe the same ability another way. They may have `setf` and `setb` instead of `setaf` and `setab`, `smso` instead of `rev`, or cursor positioning plus `ed` instead of `clear`. Today the loaded entry leaves those fields empty, so the game treats the terminal as less capable than it is. Please use these alternatives when the preferred capability is absent. Colours must still come out right for callers passing the usual `setaf` numbers, and entries that have the preferred capabilities must load as they do now.

`LoadTerminfoEntry` fills `clearScreen`, `reverse`, `foreground` and `background` from exactly one capability name each: `clear`, `rev`, `setaf` and `setab`. If the database entry lacks that name, the field is an empty string, even when the entry describes the same ability under another name. The rest of the program has only the `TerminfoEntry` to go by, so it cannot find out that an alternative existed. The choice therefore belongs at load time, while the library still has the entry loaded.

Colour is the case that needs the most care. `setf` and `setb` do the same job as `setaf` and `setab`, but they number the colours differently: red is 1 for `setaf` and 4 for `setf`, while blue is 4 for `setaf` and 1 for `setf`. Simply falling back to the `setf` string would give colours, but with red and blue exchanged, and yellow and cyan as well. Callers pass one colour number to `Format` and should not have to know which family the entry came from.

I could record the numbering in a flag and convert at each call, but that needs a new field in `TerminfoEntry` and a change in every place that uses a colour. Instead I rewrite the capability itself. Terminfo strings contain a small stack language, so each `%p1` can become an expression that computes the exchanged number. The result is still an ordinary capability of one parameter, and it works with `Format` and `FilledCapability` alike.

The expression keeps bits 2 and 8 with a mask of 10, moves bit 1 up to 4, and moves bit 4 down to 1. It leaves exactly one value on the stack, as `%p1` does, so it also fits inside a conditional or in front of an addition. Take a `setf` of `\E[3%p1%dm` with no `setaf`. Today `foreground` is empty. With the rewrite, colour 1 gives 0 + 4 + 0, so the terminal receives `\E[34m`, its own red, and colour 6 gives 2 + 0 + 1, so it receives 3, its cyan. For a bright colour such as 9, the sum is 8 + 4, which is 12.

The replacement has to respect the language, because a plain search for `%p1` can match in the wrong place. `%%` is a literal percent sign, and `%'x'` is a character constant, so the scan steps over both as units. `%i` adds 1 to the parameter before it is used, which would make the exchange work on the wrong number. A capability containing `%i` therefore yields an empty string, which is what such an entry gets today. The exchange also only makes sense for the basic colours and their bright versions, so I apply it only when `entry.colours` is at most 16. That value is already set by the time the colour fields are filled.

For `reverse`, standout is the natural replacement, since `smso` asks for whatever highlighting the terminal does best. Two conditions apply. If `xmc` is above 0, switching standout on takes up screen cells, which would shift the rest of the row, so it stays unused there. The other condition is `sgr0`: the end of standout proper is `rmso`, which the loaded entry does not keep, so `sgr0` must exist to end it. Without one, `reverse` stays empty as it does now.

For `clearScreen`, the same effect comes from moving the cursor home and sending `ed`, which erases from the cursor to the end of the screen. The cursor finishes at home, as it does after `clear`. With a `home` of `\E[H`, an `ed` of `\E[J` and no `clear`, the field is empty today and becomes `\E[H\E[J`. If `home` is missing too, `Format(entry.cursorAddress, 0, 0)` supplies the position, so a `cup` of `\E[%i%p1%d;%p2%dH` gives `\E[1;1H\E[J`. If neither is there, the field stays empty, because `ed` alone would clear only part of the screen. This depends on the cursor fields being filled before `clearScreen`, which I keep in mind when placing the call.

In each of the four fields, the preferred capability is read first and returned unchanged when it exists. Types such as `xterm-256color`, which the cursor move tests load, have these capabilities, so their output should not move. What does change is that a terminal missing one of them may now pass whatever `terminal_check.cpp` requires of an entry. That is probably the right result, but it is worth checking there.

I keep the alternatives in small helpers in the anonymous namespace, so that the assignments in `LoadTerminfoEntry` remain a readable table of fields. A comment where the entry is created says that some fields may come from another capability, since the capability names no longer all appear in the assignments.

A test should load a type that has `setf` but no `setaf` and check that colours 1 and 4 arrive exchanged while 2 and 7 pass through. It should also pin down that a type with `setaf` keeps its own string. Which types lack `rev` or `clear` depends on the installed database, so those cases probably need a small compiled entry of their own.

@@ -24,6 +24,56 @@
 // tigetflag answers -1 for a name that is no flag, 0 for an absent one.
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// clear, or the same in two steps: the cursor home, then ed, which erases from
+// the cursor to the end of the screen. The entry's cursor moves are set already.
+std::string ClearScreen(const TerminfoEntry& entry) {
+  const std::string whole = String("clear");
+  const std::string toEnd = String("ed");
+  if (!whole.empty() || toEnd.empty()) return whole;
+  const std::string home =
+      entry.cursorHome.empty() ? Format(entry.cursorAddress, 0, 0) : entry.cursorHome;
+  return home.empty() ? home : home + toEnd;
+}
+
+// rev, or standout (smso) in its place. Standout is left alone where switching
+// it takes up cells of the screen (xmc), and where no sgr0 would end it.
+std::string Reverse() {
+  const std::string reverse = String("rev");
+  if (!reverse.empty() || tigetnum("xmc") > 0 || String("sgr0").empty()) return reverse;
+  return String("smso");
+}
+
+// A setf or setb capability, made to take the colour numbers of setaf: the two
+// families have red (1) and blue (4) exchanged. Empty when it counts its
+// parameter from 1 (%i), which the exchange does not allow for.
+std::string WithAnsiNumbers(std::string_view capability) {
+  // Bits 2 and 8 stay, bit 1 becomes 4, bit 4 becomes 1.
+  constexpr std::string_view kExchanged = "%p1%{10}%&%p1%{1}%&%{4}%*%+%p1%{4}%&%{4}%/%+";
+  std::string out;
+  for (std::size_t i = 0; i < capability.size();) {
+    const std::string_view rest = capability.substr(i);
+    if (rest.substr(0, 2) == "%i") return {};
+    if (rest.substr(0, 3) == "%p1") {
+      out += kExchanged;
+      i += 3;
+      continue;
+    }
+    // %'x' and %% are copied whole: what they quote is no parameter.
+    const std::size_t length = rest.substr(0, 2) == "%'" ? 4 : rest[0] == '%' ? 2 : 1;
+    out += rest.substr(0, length);
+    i += length;
+  }
+  return out;
+}
+
+// The capability `ansi` (setaf, setab), or `older` (setf, setb) in its place.
+// Only the 8 basic colours and their bright versions are numbered differently.
+std::string Colour(const char* ansi, const char* older, int colours) {
+  const std::string capability = String(ansi);
+  if (!capability.empty() || colours > 16) return capability;
+  return WithAnsiNumbers(String(older));
+}
+
 }  // namespace
 
 std::string StripPadding(std::string_view capability) {
@@ -46,6 +96,8 @@
   int setupError = 0;
   // setupterm answers 0 (curses' OK) on success.
   if (setupterm(type, STDOUT_FILENO, &setupError) != 0) return std::nullopt;
+  // Where the entry lacks clear, rev, setaf or setab, another of its
+  // capabilities may stand in; the helpers above choose it.
   TerminfoEntry entry;
   entry.autoMargins = Flag("am");
   entry.lateWrap = Flag("xenl");
@@ -69,15 +121,15 @@
 
   entry.eraseLine = String("el");
   entry.eraseChars = String("ech");
-  entry.clearScreen = String("clear");
+  entry.clearScreen = ClearScreen(entry);
   entry.scrollRegion = String("csr");
   entry.insertLines = String("il");
 
   entry.attributesOff = String("sgr0");
   entry.bold = String("bold");
-  entry.reverse = String("rev");
-  entry.foreground = String("setaf");
-  entry.background = String("setab");
+  entry.reverse = Reverse();
+  entry.foreground = Colour("setaf", "setf", entry.colours);
+  entry.background = Colour("setab", "setb", entry.colours);
 
   entry.lineDrawingOn = String("smacs");
   entry.lineDrawingOff = String("rmacs");
